When libFLAC cannot decode a frame, the failure we raise can be wrong in three ways. It may name the frame after the faulty one, because a block that libFLAC delivers after its error is still passed to the sink and counted. It always blames the checksum, even if libFLAC reported something else. It also calls a frame damaged when libFLAC ran out of memory. The failure should name the frame that failed and give the actual reason, and the sink should receive no block after an error. Messages for frames already marked damaged in the index must stay the same.

The purpose of a decode failure here is to tell the user which frame is bad and where it lies in time. The frame number comes from feed.frame, which Write increments after each block the sink accepts. That number is right only if Write never runs again once libFLAC has reported an error. Nothing in the present code ensures this: Error sets failed, and Write does not look at it.

libFLAC does go on after an error. One call to FLAC__stream_decoder_process_single runs until it has a frame or can go no further. If a frame cannot be parsed, libFLAC calls the error callback, searches for the next sync code and delivers the following frame within the same call. If only the frame's CRC-16 is wrong, it calls the error callback and then still delivers that block, filled with silence. The loop condition tests failed only between calls, so it sees the flag too late in both cases.

Take a run of three frames of 4096 samples at 44100 Hz, where frame 1 has a correct CRC-16 but contains a reserved value that libFLAC reports as FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM. Today frame 0 is delivered and feed.frame becomes 1. Then Error sets failed, libFLAC finds frame 2, Write passes it to the sink, and feed.frame becomes 2. The user reads "frame 2 (at 0:00:00.186) is damaged: its checksum does not match its audio." The number, the time and the reason are all wrong, and the sink has received the samples of frame 2 where those of frame 1 belong.

With the new code Write sees failed when frame 2 arrives and returns FLAC__STREAM_DECODER_WRITE_STATUS_ABORT before it touches the sink or the counter. The sink has been called once, feed.frame is still 1, and the message is "frame 1 (at 0:00:00.093) is damaged: it uses values that the FLAC format reserves."

The last frame of a file shows the counting error most clearly. Suppose an index holds two such frames, and the bytes of frame 1 change after the index was made, so that its CRC-16 no longer matches. Today the silent block is counted, feed.frame becomes 2, and the position falls back to index.samples, which is 8192. The message therefore names a frame 2 that does not exist, at 0:00:00.186. Afterwards it names frame 1 at 0:00:00.093, and the checksum sentence stays, because in this case it is true.

The guard belongs in Write, because Write is the only place that both calls the sink and advances frame. I considered saving the frame number inside Error and leaving Write as it is. That would correct the message, but the sink would still receive silence or the samples of a later frame. A consumer that writes blocks out as they arrive could then have stored wrong audio before the exception reaches it. Refusing the block solves both problems with one condition.

I also considered refusing further reads in Read once failed is set. It would save libFLAC a short search for the next sync code, but it is not needed for a correct result. It would also change which failure wins when a read fails during that search. At present a stored exception is rethrown ahead of a decode error, and I keep that order.

For the reason, Error has to stop discarding its status argument. I map the status to a sentence and store it in the Feed as reason, beside failed. Only the first status is kept, since any later one in the same call comes from libFLAC searching past the bad frame and says nothing about the frame being named. The four long-standing statuses get handled explicitly, and FRAME_CRC_MISMATCH keeps the present wording. Newer libFLAC releases define more values, so a default branch returns a general sentence. This compiles against older and newer headers without a version check.

A decode can also stop before the last requested frame without any error callback. If the decoder's state is FLAC__STREAM_DECODER_END_OF_STREAM, the bytes ran out, and the message says that the stream ends before the frame is complete. If the state is FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR, the file is not at fault at all. Today that case falls into feed.frame < end and is reported as damaged audio, which could lead someone to throw away a sound recording. It should raise err::kNoMemory with the file's path. Any other state gets the general sentence.

The memory check applies only when failed is not set. If libFLAC reported a bad frame and then failed to allocate while searching on, the bad frame is what stopped the decode, so it remains the failure to report.

ThrowDamagedFrame is declared in the header and FlacCut.cpp calls it directly, so its signature and text have to stay as they are. I move the construction of the message into a helper in the anonymous namespace that takes the reason as a parameter. ThrowDamagedFrame passes the checksum sentence to it, so both routes share the same frame number, time and opening words. Widening the public function with a reason would mean changing the header for something only this file needs.

Callers see the same exception type and the same err::kDamagedAudio code for a frame that does not decode, and the text up to "is damaged: " is built the same way. What they can notice is a corrected frame number and time, a different closing sentence when the checksum is not the cause, err::kNoMemory for an allocation failure, and no further block after an error. A decode without errors takes the same path as before, since failed stays false and the new condition in Write never holds.

Three comments need to follow the behaviour. The one at the top of the file says that damage found while decoding goes through ThrowDamagedFrame, which stops being true. The one on Feed promises that frame names the frame that failed, and it should say that this holds because Write refuses blocks once failed is set. The one above the loop says that a process_single call handles at most one frame, which hides the very behaviour behind this problem.

The most useful test takes a valid stream, puts a reserved subframe type into a middle frame and recomputes that frame's CRC-16, so that the index accepts it. It should check the frame number and time in the text, that the text does not mention the checksum, and that the sink received only the frames before it. A second test can alter a byte in the last frame's audio after the index is built and expect that frame's own number. Existing checks on frames marked as damaged in the index should pass unchanged. The allocation failure is hard to provoke without replacing the allocator, so I would verify that branch by reading it.

@@ -4,8 +4,10 @@
  * and Error are libFLAC callbacks that share one Feed. The Feed tracks progress and decode errors,
  * and keeps any exception raised inside a callback so it can be rethrown once libFLAC returns.
  * DecodeInterleaved builds on DecodeFrames: it trims the decoded blocks to a sample range and
- * interleaves their channels. A damaged frame, whether marked in the index or found while
- * decoding, is reported through ThrowDamagedFrame.
+ * interleaves their channels. A frame marked as damaged in the index is reported through
+ * ThrowDamagedFrame. A frame that fails while decoding is reported with the reason libFLAC gave,
+ * and the sink receives no block after that error. When libFLAC runs out of memory, the failure
+ * says so instead of calling the frame damaged.
  */
 #include "core/flac/FlacDecoder.h"
 
@@ -28,7 +30,8 @@
 };
 
 // State shared by one decode's callbacks. frame starts at the first requested frame and counts up
-// as Write delivers, so after a failure it names the frame that did not decode.
+// as Write delivers. Once failed is set Write refuses every block, so frame keeps naming the frame
+// that did not decode.
 struct Feed {
   const CFile& file;
   std::vector<std::uint8_t> prefix;  // "fLaC" and STREAMINFO
@@ -38,6 +41,7 @@
   std::size_t frame = 0;  // the frame being decoded, for messages
   bool failed = false;
   std::exception_ptr fault;
+  const char* reason = nullptr;  // why the frame did not decode; set together with failed
 };
 
 FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
@@ -73,6 +77,9 @@
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                      const FLAC__int32* const buffer[], void* client) {
   auto* feed = static_cast<Feed*>(client);
+  // After an error libFLAC may still deliver a block in the same call: the bad frame as silence, or
+  // a later frame it found by searching on. Neither is the audio of feed->frame.
+  if (feed->failed) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   try {
     // blocksize is the frame's samples per channel; the sink receives one plane per channel.
     feed->sink(buffer, frame->header.blocksize);
@@ -84,22 +91,66 @@
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
+// Reasons a frame cannot be used, as the message gives them after "is damaged: ".
+constexpr const char* kBadChecksum = "its checksum does not match its audio.";
+constexpr const char* kCutShort = "the stream ends before the frame is complete.";
+constexpr const char* kNotDecoded = "its audio cannot be decoded.";
+
+// The reason that belongs to an error libFLAC reports. Newer releases of libFLAC define more
+// values than the four named here; those get the general reason.
+const char* ReasonOf(FLAC__StreamDecoderErrorStatus status) {
+  switch (status) {
+    case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
+      return "the decoder lost its place in the frame's data.";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
+      return "its header is not valid.";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
+      return kBadChecksum;
+    case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM:
+      return "it uses values that the FLAC format reserves.";
+    default:
+      return kNotDecoded;
+  }
+}
+
+// Throws the failure of a frame that cannot be used: its number, its time and the reason.
+[[noreturn]] void ThrowFrame(const std::string& path, const FrameIndex& index, std::size_t frame,
+                             std::uint32_t sampleRate, const char* reason) {
+  // A frame number past the index reports the stream's end sample as its position.
+  const std::uint64_t sample = frame < index.frames.size() ? index.frames[frame].firstSample : index.samples;
+  const std::string time =
+      sampleRate ? timetext::FormatTime(timetext::MicrosOf(sample, sampleRate)) : "?";
+  throw CAudioFailure(err::kDamagedAudio, path, 0,
+                      path + ": frame " + std::to_string(frame) + " (at " + time + ") is damaged: " + reason);
+}
+
+// Throws the failure of a decode that stopped at feed.frame, with the decoder left in state.
+[[noreturn]] void ThrowStopped(const Feed& feed, FLAC__StreamDecoderState state, const FrameIndex& index,
+                               std::uint32_t sampleRate) {
+  const std::string& path = feed.file.GetFilePath();
+  // Without a reported error, a failed allocation says nothing about the file's audio.
+  if (!feed.failed && state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+    throw CAudioFailure(err::kNoMemory, path);
+  const char* reason = feed.reason;
+  if (!reason) reason = state == FLAC__STREAM_DECODER_END_OF_STREAM ? kCutShort : kNotDecoded;
+  ThrowFrame(path, index, feed.frame, sampleRate, reason);
+}
+
+void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
   // Any error libFLAC reports, such as lost sync or a CRC mismatch, stops the loop in
-  // DecodeFrames, which then reports the current frame as damaged.
-  static_cast<Feed*>(client)->failed = true;
+  // DecodeFrames, which then reports the current frame as damaged. Only the first error describes
+  // that frame; later ones come from libFLAC searching past it.
+  auto* feed = static_cast<Feed*>(client);
+  if (feed->failed) return;
+  feed->failed = true;
+  feed->reason = ReasonOf(status);
 }
 
 }  // namespace
 
 void ThrowDamagedFrame(const std::string& path, const FrameIndex& index, std::size_t frame,
                        std::uint32_t sampleRate) {
-  // A frame number past the index reports the stream's end sample as its position.
-  const std::uint64_t sample = frame < index.frames.size() ? index.frames[frame].firstSample : index.samples;
-  throw CAudioFailure(err::kDamagedAudio, path, 0,
-                      path + ": frame " + std::to_string(frame) + " (at " +
-                          (sampleRate ? timetext::FormatTime(timetext::MicrosOf(sample, sampleRate)) : "?") +
-                          ") is damaged: its checksum does not match its audio.");
+  ThrowFrame(path, index, frame, sampleRate, kBadChecksum);
 }
 
 void DecodeFrames(const CFile& file, const Metadata& meta, const FrameIndex& index, std::size_t first,
@@ -139,7 +190,8 @@
       FLAC__stream_decoder_init_stream(decoder.get(), &Read, nullptr, nullptr, nullptr, nullptr, &Write,
                                        nullptr, &Error, &feed) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
     throw CAudioFailure(err::kNoMemory, file.GetFilePath());
-  // Each process_single call handles at most one frame. The loop ends after the last requested
+  // Each process_single call delivers at most one frame, though after an error it may go on to a
+  // later frame before it returns; Write refuses that one. The loop ends after the last requested
   // frame, and Read never hands over bytes beyond it.
   while (feed.frame < end && !feed.failed && !feed.fault) {
     if (!FLAC__stream_decoder_process_single(decoder.get())) break;
@@ -147,9 +199,10 @@
   }
   // A stored exception takes precedence over a decode error.
   if (feed.fault) std::rethrow_exception(feed.fault);
-  // Running out of stream before the last requested frame also counts as damage at feed.frame.
+  // Running out of stream before the last requested frame also counts as damage at feed.frame;
+  // running out of memory does not.
   if (feed.failed || feed.frame < end)
-    ThrowDamagedFrame(file.GetFilePath(), index, feed.frame, meta.info.sampleRate);
+    ThrowStopped(feed, FLAC__stream_decoder_get_state(decoder.get()), index, meta.info.sampleRate);
 }
 
 std::uint64_t DecodeInterleaved(const CFile& file, const Metadata& meta, const FrameIndex& index,
